When no game in the list is of the kind meant for the user's role, the games list opens on its first row, even if nothing can be done there and a later game is open for enrolment, declaration, modification, approval or entry. It should then start on the first such open game, passing over kinds reserved for particular roles. Otherwise the initial selection should stay as it is.

InitialGameIndex walks the rows and returns the first one whose gametype fits the user's role: 98 for userFlag 30, 88 for 23, 87 for 27, and 91 or 79 depending on the flag and orgFuncType. When the loop finds no such row, the function returns 0. That answer ignores what the row at position 0 offers. The games list passes the result straight to its initial selection, so a user without a role-specific game starts on whatever the service happens to send first.

The rows already carry what a better choice needs, namely the switches enableenroll, enabledeclare, enablemodify, enableapprove and enableentry. I treat a row as open when at least one of them is above 0. I leave the query switch out, because looking data up is not pending work, and counting it could stop the search at a game where the user can only read. A switch that is missing or is not a number reads as 0 through the ParseInt fallback in rowInt, so such a row simply does not count as open.

The search for an open game has to be a second pass after the role loop. If I added the switches to the existing condition, an open ordinary game near the top would win over a role's own game further down, and that would change selections that are right today. The second pass also has to skip gametypes 79, 87, 88, 91 and 98. Once the role loop has finished without a result, any row of those kinds has already been refused for this user, so an open switch on it should not bring it back. The cost is that these five numbers now stand both in the role condition and in a small helper, so a comment has to say that the two belong together.

Take userFlag 23 with a first row of gametype 1 without switches and a second row of gametype 50 with enableentry 1. The present code gives 0, because neither row is of gametype 88; the new code gives 1. Now take userFlag 20 and orgFuncType 10 with rows of gametype 1 without switches, 91 with enableenroll 1, and 50 with enableentry 1. The present code again gives 0, since 91 requires an orgFuncType other than 10. The new code gives 2, because it passes over the 91 row despite its switch.

If no row qualifies in either pass, the result is still 0, and that includes an empty list. Rows that carry only a gametype therefore keep their present result, and the signature does not change, so the caller needs no adjustment. A test should pin down both examples above, a role's own game that still wins when an open ordinary game precedes it, and a list without open switches that still gives 0. It is also worth checking that a row offering only a query does not attract the selection.

@@ -26,6 +26,30 @@
 int rowInt(const Json &row, const char *key)
 {
     return ParseInt(rowText(row, key), 0);
+}
+
+// The switches that let the user hand in, change or approve something. Looking data up is no
+// pending work, so the query switch is left out.
+const char *const taskKeys[] = {"enableenroll",
+                                "enabledeclare",
+                                "enablemodify",
+                                "enableapprove",
+                                "enableentry"};
+
+bool hasOpenTask(const Json &row)
+{
+    for (const char *key : taskKeys) {
+        if (rowInt(row, key) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The kinds that InitialGameIndex ties to a role. A kind added to its role condition belongs here
+// too.
+bool isRoleKind(int gametype)
+{
+    return gametype == 79 || gametype == 87 || gametype == 88 || gametype == 91 || gametype == 98;
 }
 
 // GameItemData copies just these keys, so code that reads a stored item finds nothing else from
@@ -143,6 +167,12 @@
             (gametype == 79 && (userFlag == 20 || userFlag == 22) && orgFuncType == 10))
             return int(i);
     }
+    // No row fits the role, so the first game with work open is the next best start. Any role kind
+    // still in the list was refused above and stays refused, whatever its switches say.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isRoleKind(rowInt(rows[i], "gametype")) && hasOpenTask(rows[i]))
+            return int(i);
+    }
     return 0;
 }
 
